The GameSounds tests use a bank in which every effect has the same tone length, voice limit and gap. A component that read these settings from another cue's effect would therefore pass unnoticed, although the real point of a bank is that cues differ. The tests should show that each cue keeps to its own voice limit, both when its record arrives in a crowd and when all cues are asked for together. They should also show that clip length and shortest gap are taken per cue. The existing checks should stay as strict as they are.

The fixture's Bank function fills every entry of SoundBank with the same value: a 0.2 s tone at volume 1.0, two voices, and whatever minGap the caller passes. The gap can vary from one bank to another, but never between two cues of the same bank. The file comment says so openly: the cues differ by index alone.

That is enough to show which cue answers a record, because VoicesOf is asked per cue. It is not enough to show that the cue obeys its own settings. If GameSounds looked up the voice state by the right cue but took maxVoices, the clip or minGap from another entry, the value it found would be the same one. The checks would pass and the mistake would only be heard in the game.

The laser's row in the table is a good example. At present c.send() runs three times and the test expects two voices of SoundCue::Laser. Suppose the component took the limit from the Shot entry by mistake. The Shot entry also says two, so the count is still two and the row passes. The test cannot tell the right lookup from the wrong one.

The cheapest way to make the limit visible is to give each cue a different one. I derive it from the enum value: VoiceLimitOf returns the cue's position plus one, so Shot has 1 voice and Defeat, the fifteenth cue, has 15. No two cues share a limit, so a limit read from any other entry produces a wrong count. The laser is at position 6, so its limit is 7. The row now sends eight records and expects seven voices, and the mistaken Shot entry would yield one.

I considered a short cycle such as one, two and three voices, which would keep the numbers closer to a real game. But then cues three positions apart would share a limit, and a mix-up between them would stay hidden. Large limits cost little here, since the constructor disables the AudioSystem and the test only counts voices.

In the table loop the number of records follows the limit. The loop runs from 0 through limit inclusive, which is one request more than the cue has voices, exactly the margin the present three records have over two voices. The check stays an equality, so too few voices fail as well as too many. The check that no other cue sounds is untouched, and so is the RunFrames(30) after it, because the default tones still last 0.2 s.

The table fills one cue at a time, which leaves open whether busy cues affect each other. So I add a test that asks for all the cues in turn, over and over, through Play. Play returns whether the effect started, which lets me check each request and not only the final count. With turns counted from 0, a cue with limit n must start in turns 0 to n - 1 and be refused afterwards. The last turn is number 15, where even Defeat is full.

That test ends with 120 voices sounding at once, the sum of 1 to 15. This is far above the 16 channels of AudioSystem, but it is within the contract: a voice started while all channels are busy plays silently and still runs for its clip's length. The device is disabled here anyway. The channel count therefore must not lower what VoicesOf reports, and the test depends on that documented behaviour.

Clip length needs entries that differ in seconds, so I let a test replace single entries before the component gets the bank. A small Effect helper builds an entry from its length, limit and gap, and Bank uses it as well. A second MakeSounds takes a finished bank, while the one that takes a gap forwards to it and keeps its default of 0. Calls with a number or with no argument therefore still compile and still get a bank with one gap for all cues.

For the length I give Hit a 0.1 s tone and Victory a 2 s tone, each with one voice and no gap. With no gap, only a busy voice can refuse a second start. After 0.3 s Hit must be silent and able to start again, while Victory must still be sounding and refuse. A component that timed every cue by one clip would get one of the two wrong. After a further 2 s Victory must be free too, since 2.3 s have passed since it started.

For the gap I use three cues with equal 0.2 s tones and four voices each, so that no request here can reach the voice limit. Shot has no gap, Hit has 0.1 s and Explosion has 1 s. Immediately after the first start only Shot may start again. After 0.5 s Hit may too, but Explosion may not. I also check that Explosion has no voice left at that moment, which makes it plain that the gap is what refuses it.

The last step of that test waits another 0.7 s. By then 1.2 s have passed since Explosion started, but only 0.7 s since it was last refused. GameSounds documents the gap as counted from the last start, so the cue must start. If a refused request pushed the gap back, this check would fail. In a crowd of enemies such an error could keep a cue silent for as long as requests kept coming.

I use RunFor in these two tests because the times matter on both sides: a wait has to be long enough for one cue and too short for another. RunFor works in seconds of unscaled time and may overshoot by part of a frame, so I keep every wait at least 0.1 s away from the limit it is compared with. The gap and the voice length are both in real time, which in a headless run should advance together with unscaled time.

One field of the effect stays unchecked: volume. AudioSystem offers SetVolume but no way to read a voice's volume back, so this fixture has nothing to compare, and I keep it at 1.0 in each entry. The changed limits also reach tests that take the default bank, where Shot now has a single voice instead of two. That suits any test that expects at most one voice of it, like the one that expects none from a disabled component. The file comment and the comment on Bank both describe identical effects, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound cue answers which gameplay record, and how voice limits, gaps and disabling
  * restrict it. Records travel over the global event bus to a GameSounds component, and the tests
- * read the outcome as the number of voices a cue has sounding. A sound bank of identical short
- * tones makes the cues differ by index alone. The last test covers the music loop, whose object
- * lives in the persistent scene.
+ * read the outcome as the number of voices a cue has sounding. The sound bank holds short tones and
+ * gives each cue a voice limit of its own, so a count also shows whose limit held. The tests of
+ * clip length and gap replace single effects, to make the cues differ in those as well. The last
+ * test covers the music loop, whose object lives in the persistent scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using GameTemplate::Scripts::Utility::MusicLoop;
 using GameTemplate::Scripts::Utility::SoundBank;
 using GameTemplate::Scripts::Utility::SoundCue;
+using GameTemplate::Scripts::Utility::SoundEffect;
 using QModules::EventsManager::EventBus;
 using QModules::EventsManager::MakeEvent;
 
@@ -50,22 +52,33 @@
     };
 }
 
+// The voice limit a cue has in the test bank: 1 for the first cue and one more for each that
+// follows. No two cues share a limit, so one read from another cue's effect gives a wrong count.
+constexpr int VoiceLimitOf(SoundCue cue) { return static_cast<int>(cue) + 1; }
+
 class GameSoundsTest : public GameCoreTesting::GameCoreTest {
 protected:
     // The tests look at voice counts and not at sound, so the audio system is disabled before a
     // GameSounds exists.
     GameSoundsTest() { runtime.System<Engine::Audio::AudioSystem>().Disable(); }
 
-    // Every effect a 0.2 s tone with two voices.
+    static SoundEffect Effect(float seconds, int maxVoices, float minGap) {
+        return {Engine::Audio::SoundGenerator::Tone("cue", 440.0f, seconds), 1.0f, maxVoices, minGap};
+    }
+    // Every effect a 0.2 s tone with the voice limit of its cue. A test may replace single effects
+    // before it hands the bank to MakeSounds.
     static std::shared_ptr<SoundBank> Bank(float minGap) {
         auto bank = std::make_shared<SoundBank>();
-        for (auto& effect : bank->effects)
-            effect = {Engine::Audio::SoundGenerator::Tone("cue", 440.0f, 0.2f), 1.0f, 2, minGap};
+        for (std::size_t i = 0; i < kSoundCueCount; ++i) {
+            const auto cue = static_cast<SoundCue>(i);
+            (*bank)[cue] = Effect(0.2f, VoiceLimitOf(cue), minGap);
+        }
         return bank;
     }
-    GameSounds& MakeSounds(float minGap = 0.0f) {
-        return runtime.scenes().activeScene().CreateGameObject("Sounds").AddComponent<GameSounds>(Bank(minGap));
-    }
+    GameSounds& MakeSounds(const std::shared_ptr<const SoundBank>& bank) {
+        return runtime.scenes().activeScene().CreateGameObject("Sounds").AddComponent<GameSounds>(bank);
+    }
+    GameSounds& MakeSounds(float minGap = 0.0f) { return MakeSounds(Bank(minGap)); }
 };
 
 TEST_F(GameSoundsTest, EachGameplayRecordPlaysItsCueWithinTheCuesVoiceLimit) {
@@ -102,10 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cue));
-        // Three records with no frame between them ask for three voices, one more than the limit
-        // of two.
-        for (int i = 0; i < 3; ++i) c.send();
-        EXPECT_EQ(sounds.VoicesOf(c.cue), 2) << "a crowd of records sounds the cue's two voices only";
+        // With no frame between them, the records ask for one voice more than the cue's limit.
+        const int limit = VoiceLimitOf(c.cue);
+        for (int i = 0; i <= limit; ++i) c.send();
+        EXPECT_EQ(sounds.VoicesOf(c.cue), limit) << "a crowd of records sounds the cue's own voices only";
         // Catches a record that sounds a second cue as well. It depends on the row before having
         // fallen silent, or its voices would be counted here.
         for (std::size_t other = 0; other < kSoundCueCount; ++other) {
@@ -135,6 +148,64 @@
     EXPECT_EQ(sounds.VoicesOf(SoundCue::Shot), 0);
 }
 
+TEST_F(GameSoundsTest, AMixedCrowdFillsEachCueToItsOwnLimit) {
+    GameSounds& sounds = MakeSounds();
+    // Each turn asks once for every cue. Turns count from 0, so a cue with a limit of 3 starts in
+    // turns 0, 1 and 2. The last turn finds all cues full.
+    for (int turn = 0; turn <= static_cast<int>(kSoundCueCount); ++turn) {
+        for (std::size_t i = 0; i < kSoundCueCount; ++i) {
+            const auto cue = static_cast<SoundCue>(i);
+            EXPECT_EQ(sounds.Play(cue), turn < VoiceLimitOf(cue)) << "cue " << i << " in turn " << turn;
+        }
+    }
+    for (std::size_t i = 0; i < kSoundCueCount; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        EXPECT_EQ(sounds.VoicesOf(cue), VoiceLimitOf(cue)) << "cue " << i;
+    }
+}
+
+TEST_F(GameSoundsTest, ACueIsBusyForTheLengthOfItsOwnClip) {
+    // One voice and no gap, so only a voice still sounding can refuse a start.
+    auto bank = Bank(0.0f);
+    (*bank)[SoundCue::Hit] = Effect(0.1f, 1, 0.0f);
+    (*bank)[SoundCue::Victory] = Effect(2.0f, 1, 0.0f);
+    GameSounds& sounds = MakeSounds(bank);
+    EXPECT_TRUE(sounds.Play(SoundCue::Hit));
+    EXPECT_TRUE(sounds.Play(SoundCue::Victory));
+    EXPECT_FALSE(sounds.Play(SoundCue::Hit));
+
+    runtime.RunFor(0.3);
+    EXPECT_EQ(sounds.VoicesOf(SoundCue::Hit), 0);
+    EXPECT_EQ(sounds.VoicesOf(SoundCue::Victory), 1);
+    EXPECT_TRUE(sounds.Play(SoundCue::Hit)) << "the short clip has freed its voice";
+    EXPECT_FALSE(sounds.Play(SoundCue::Victory)) << "the long clip still holds its voice";
+
+    runtime.RunFor(2.0);
+    EXPECT_TRUE(sounds.Play(SoundCue::Victory));
+}
+
+TEST_F(GameSoundsTest, ACueWaitsTheGapOfItsOwnEffect) {
+    // Four voices are more than any cue starts here, so only a gap can refuse a start.
+    auto bank = Bank(0.0f);
+    (*bank)[SoundCue::Shot] = Effect(0.2f, 4, 0.0f);
+    (*bank)[SoundCue::Hit] = Effect(0.2f, 4, 0.1f);
+    (*bank)[SoundCue::Explosion] = Effect(0.2f, 4, 1.0f);
+    GameSounds& sounds = MakeSounds(bank);
+    for (const SoundCue cue : {SoundCue::Shot, SoundCue::Hit, SoundCue::Explosion}) EXPECT_TRUE(sounds.Play(cue));
+    EXPECT_TRUE(sounds.Play(SoundCue::Shot)) << "no gap to wait for";
+    EXPECT_FALSE(sounds.Play(SoundCue::Hit));
+    EXPECT_FALSE(sounds.Play(SoundCue::Explosion));
+
+    runtime.RunFor(0.5);
+    EXPECT_TRUE(sounds.Play(SoundCue::Hit)) << "its short gap is over";
+    EXPECT_EQ(sounds.VoicesOf(SoundCue::Explosion), 0);
+    EXPECT_FALSE(sounds.Play(SoundCue::Explosion)) << "silent again, but its long gap is not over";
+
+    // 1.2 s after the start, but only 0.7 s after the refusal, which must not restart the gap.
+    runtime.RunFor(0.7);
+    EXPECT_TRUE(sounds.Play(SoundCue::Explosion));
+}
+
 TEST_F(GameSoundsTest, MusicLoopsWhileEnabledAndOnAPersistentObjectPlaysOnThroughASceneLoad) {
     // The persistent scene keeps its objects when another scene is loaded. In the active scene the
     // music object would go with the old round.
